The update tests compare particles less completely than they claim. The byte snapshot says it holds every particle array, but it copies four, so a change to size, colour or age data in a system that must stay untouched passes. The sub-step test likewise does not check remaining lifetime, start lifetime, size or colour.

Compare the ten arrays that every particle set has in both places, and have a failed sub-step comparison name the array and particle. Also cover batches: each system must get exactly what it gets when updated alone, and an inactive system must not hold up the one after it.

The comment above `Snapshot` promises every byte of every particle array, but the body adds only `position`, `velocity`, `lifetime` and `rotation`. `ParticleSystemParticles` has ten arrays that are always present, plus two optional ones that exist only while their flags are set. The six arrays that `Snapshot` misses are `animatedVelocity`, `angularVelocity`, `size`, `color`, `randomSeed` and `startLifetime`.

This matters because `Snapshot` is the evidence for tests which say that an update changes nothing. Take a system with one particle of size 1, and suppose that a wrong update sets the size to 2. Today the snapshot holds 12 + 12 + 4 + 4 = 32 bytes for that particle, and none of them is the size, so the before and after vectors are equal. With all ten arrays it holds 64 bytes, the size is among them, and the comparison fails.

The comparison at the end of the sub-step test has a similar gap. It runs `memcmp` on `position`, `velocity`, `animatedVelocity`, `rotation`, `angularVelocity` and `randomSeed`, but not on `lifetime`, `startLifetime`, `size` or `color`. If a survivor came out with the right position but had not been aged, those six checks would still pass, although its remaining life is wrong and it would die too late in a later step.

Those `memcmp` calls are also hard to read when they fail. Each one reports only that some nonzero number is not 0. The expression in the message reveals the array, but not the particle, and the particle is what one needs in order to see whether the fault lies in a slot that was refilled after a death or in every slot.

Both gaps have the same cause: each place writes out its own list of arrays. I therefore want one list that gives the name, the data pointer and the element size of each array, and I want both places to read it. Adding six more `add` calls and four more `memcmp` calls would close today's gaps, but it would leave two lists that can drift apart again.

The list takes a non-const `ParticleSystemParticles&`, because both users already hold non-const particles and call `data()` on them in that way. I leave `axisOfRotation` and `emissionFraction` out, since they are absent unless their flags are set. The comment on the list says that it holds the ten arrays every set has, and the comment on `Snapshot` refers to that list, so the old claim about every array goes away.

The comparison of two sets first asserts that the counts are equal, which keeps the byte reads inside both sets. It then walks each array until the first element whose bytes differ and expects that index to equal the count. In the example of the particle that was not aged, if it sits in slot 0, the walk stops at 0 and the message says that `lifetime` differs at particle 0. I keep `memcmp` per element, so the check stays exact to the bit and a tolerance does not creep in.

An assertion inside a helper only returns from the helper and does not end the test. The sub-step test therefore keeps its own `ASSERT_EQ` on 20 particles, which also pins the absolute count. Without it, two sets that were equally wrong in number would agree with each other.

Comparing `lifetime` to the bit should be safe. The reference loop in that test probably subtracts the step once per particle, and the positions, which depend on the same step, already have to match exactly. The start lifetimes, sizes and colours should only be moved when a dead particle is replaced, just like the seeds, so I widen the remark about the seeds to include them.

The other gap is the batch itself. `UpdateSystems` takes an array of systems, and its contract is that each accepted system is simulated on its own particles, state and modules. The inactive-object test passes a list of one, so it cannot tell an update that skips the inactive system from one that stops at it. I put an active neighbour behind it. That neighbour moves at one unit per second for 0.1 s, so its x must be 0.1, whereas an update that gave up at the inactive entry would leave it at 0.

For the general rule I build two matching sets of three systems and run three frames of 0.02 s. One set is updated one system at a time, and the other as a single batch. The speeds are 1, 2 and 5, which gives 0.02 s, 0.04 s and 0.1 s per frame. With sub-steps of at most 0.03 s that means one, two and four sub-steps. A batch that used the first system's step or frame length for the others would therefore end with different particles.

The systems hold four, five and six particles, and the first particle of each has only 0.03 s to live. It dies within the three frames in every system, because even the slowest one simulates 0.06 s, so three, four and five particles remain and the replacement of dead particles takes part in the comparison. The expected cycle times are 0.06 s, 0.12 s and 0.3 s. I check those values too, since two sets that both failed to move would otherwise match.

Randomness needs some care. Each system draws its own seed from a counter, so emitted particles could differ between the two sets for a legitimate reason, and I add the particles by hand instead. The force module is different: its generator starts from 0 and belongs to its system. With `randomizePerFrame` and a curve on one axis it draws numbers for each particle, so equal generator states show that no system drew from a neighbour's generator.

I do not use `Snapshot` to compare one system with another. It copies whole state structures, which may contain padding bytes, and those need not match between two objects. It remains the right tool for comparing a system with itself before and after an update. For two systems I compare the particles, the cycle time and the generator state. Only the tests change, and each existing check keeps at least its present strictness.

@@ -1,5 +1,6 @@
 // The frame update of particle systems: sub-steps, emission, the lifecycle,
-// bounds and prewarming, run on the calling thread (no job scheduler).
+// bounds, prewarming and batches of systems, run on the calling thread (no job
+// scheduler).
 
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -20,7 +21,48 @@
 
 namespace
 {
-// Every byte of every particle array and the fields of the state that an
+struct ParticleArray
+{
+    const char* name;
+    const void* data;
+    std::size_t elementSize;
+};
+
+// The ten arrays that every particle set has, each of Count() elements.
+std::vector<ParticleArray> ListParticleArrays(ParticleSystemParticles& p)
+{
+    return {{"position", p.position.data(), sizeof(Vector3f)},
+            {"velocity", p.velocity.data(), sizeof(Vector3f)},
+            {"animatedVelocity", p.animatedVelocity.data(), sizeof(Vector3f)},
+            {"rotation", p.rotation.data(), sizeof(float)},
+            {"angularVelocity", p.angularVelocity.data(), sizeof(float)},
+            {"size", p.size.data(), sizeof(float)},
+            {"color", p.color.data(), sizeof(ColorRGBA32)},
+            {"randomSeed", p.randomSeed.data(), sizeof(float)},
+            {"lifetime", p.lifetime.data(), sizeof(float)},
+            {"startLifetime", p.startLifetime.data(), sizeof(float)}};
+}
+
+// The same count and the same bits in each of those arrays; a failure names
+// the array and the first particle that differs.
+void ExpectSameParticles(ParticleSystemParticles& actual, ParticleSystemParticles& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    const std::vector<ParticleArray> expectedArrays = ListParticleArrays(expected);
+    std::size_t k = 0;
+    for (const ParticleArray& array : ListParticleArrays(actual))
+    {
+        const std::size_t size = array.elementSize;
+        const unsigned char* a = static_cast<const unsigned char*>(array.data);
+        const unsigned char* e = static_cast<const unsigned char*>(expectedArrays[k++].data);
+        std::size_t i = 0;
+        while (i < actual.Count() && std::memcmp(a + i * size, e + i * size, size) == 0)
+            ++i;
+        EXPECT_EQ(i, actual.Count()) << array.name << " differs at particle " << i;
+    }
+}
+
+// Every byte of the arrays listed above and the fields of the state that an
 // update writes.
 std::vector<unsigned char> Snapshot(ParticleSystem& system)
 {
@@ -34,14 +76,9 @@
         const unsigned char* p = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), p, p + size);
     };
-    ParticleSystemParticles& p = system.GetParticles();
-    // One count serves all four arrays, which relies on the particle arrays having the same
-    // length.
-    const std::size_t n = p.Count();
-    add(p.position.data(), n * sizeof(Vector3f));
-    add(p.velocity.data(), n * sizeof(Vector3f));
-    add(p.lifetime.data(), n * sizeof(float));
-    add(p.rotation.data(), n * sizeof(float));
+    ParticleSystemParticles& particles = system.GetParticles();
+    for (const ParticleArray& array : ListParticleArrays(particles))
+        add(array.data, particles.Count() * array.elementSize);
     const ParticleSystemState& s = system.GetState();
     add(&s.time, sizeof(s.time));
     add(&s.accumulatedTime, sizeof(s.accumulatedTime));
@@ -139,6 +176,46 @@
         const float expected = -9.81F * c.step * c.step * float(steps * (steps + 1) / 2);
         EXPECT_NEAR(system.GetParticles().position[0].y, expected, 1e-6F) << c.frame;
         EXPECT_NEAR(system.GetState().time, c.frame, 1e-6F);
+    }
+}
+
+TEST_F(ParticleSystemUpdateTest, ABatchGivesEachSystemWhatItGetsAlone)
+{
+    // A frame of 0.02 s at these speeds is cut into one, two and four sub-steps, so a step or a
+    // frame length taken from another system of the batch would show.
+    const float speeds[] = {1.0F, 2.0F, 5.0F};
+    ParticleSystem* alone[3];
+    ParticleSystem* batch[3];
+    for (int s = 0; s < 3; ++s)
+        for (ParticleSystem** slot : {&alone[s], &batch[s]})
+        {
+            ParticleSystem& system = MakeQuietSystem();
+            system.GetSettings().speed = speeds[s];
+            // Draws for each particle from the module's own generator, which starts from 0.
+            ForceModule& force = system.GetForceModule();
+            force.SetEnabled(true);
+            force.randomizePerFrame = true;
+            SetLine(force.x, 0.0F, 3.0F);
+            // Particle 0 dies within the three frames and is replaced by the last one.
+            for (int k = 0; k < 4 + s; ++k)
+                AddParticle(system, Vector3f(float(k), 0, 0), Vector3f(0, float(k), 1), k == 0 ? 0.03F : 2.0F);
+            *slot = &system;
+        }
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        for (ParticleSystem*& system : alone)
+            ParticleSystem::UpdateSystems(&system, 1, 0.02F, false);
+        ParticleSystem::UpdateSystems(batch, 3, 0.02F, false);
+    }
+    for (int s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE(speeds[s]);
+        EXPECT_EQ(batch[s]->GetParticles().Count(), std::size_t(3 + s));
+        ExpectSameParticles(batch[s]->GetParticles(), alone[s]->GetParticles());
+        // The absolute time as well, since two sets that both stood still would match.
+        EXPECT_NEAR(batch[s]->GetState().time, 0.06F * speeds[s], 1e-5F);
+        EXPECT_EQ(batch[s]->GetState().time, alone[s]->GetState().time);
+        EXPECT_EQ(batch[s]->GetForceModule().GetRandom().GetState(), alone[s]->GetForceModule().GetRandom().GetState());
     }
 }
 
@@ -321,9 +398,12 @@
     system.GetGameObject().SetActiveFlagInternal(false);
     std::vector<unsigned char> before = Snapshot(system);
     // The system is handed over directly, so it is UpdateSystems that must pass over it; absence
-    // from the update list cannot be the reason.
-    ParticleSystem* list[] = {&system};
-    ParticleSystem::UpdateSystems(list, 1, 0.1F, false);
+    // from the update list cannot be the reason. The active system behind it must still move.
+    ParticleSystem& neighbour = MakeQuietSystem("Neighbour");
+    AddParticle(neighbour, Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+    ParticleSystem* list[] = {&system, &neighbour};
+    ParticleSystem::UpdateSystems(list, 2, 0.1F, false);
+    EXPECT_NEAR(neighbour.GetParticles().position[0].x, 0.1F, 1e-6F);
     EXPECT_EQ(Snapshot(system), before);
 }
 
@@ -614,19 +694,13 @@
 
         ParticleSystem::UpdateSystems(list, 1, dt, false);
         ParticleSystemParticles& actual = system.GetParticles();
-        // Must hold before the comparisons, which read 20 elements from each array.
+        // The absolute count, since the comparison below only asks for equal counts.
         ASSERT_EQ(actual.Count(), 20u);
         // Compared bit for bit, so the update has to do the same float operations in the same
-        // order; a sum grouped differently can fail here.
-        EXPECT_EQ(std::memcmp(actual.position.data(), expected.position.data(), 20 * sizeof(Vector3f)), 0);
-        EXPECT_EQ(std::memcmp(actual.velocity.data(), expected.velocity.data(), 20 * sizeof(Vector3f)), 0);
-        EXPECT_EQ(std::memcmp(actual.animatedVelocity.data(), expected.animatedVelocity.data(), 20 * sizeof(Vector3f)),
-                  0);
-        EXPECT_EQ(std::memcmp(actual.rotation.data(), expected.rotation.data(), 20 * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(actual.angularVelocity.data(), expected.angularVelocity.data(), 20 * sizeof(float)), 0);
-        // The seeds are never computed, only moved, so this shows that dead particles were
+        // order; a sum grouped differently can fail here. Seeds, sizes, colours and start
+        // lifetimes are never computed, only moved, so they show that dead particles were
         // replaced by the same survivors in both runs.
-        EXPECT_EQ(std::memcmp(actual.randomSeed.data(), expected.randomSeed.data(), 20 * sizeof(float)), 0);
+        ExpectSameParticles(actual, expected);
         // Equal generator states mean that both runs drew equally often, even where a surplus draw
         // had no effect on a particle.
         EXPECT_EQ(force.GetRandom().GetState(), forceCopy.GetRandom().GetState());
